Sorting an object's rings into polygons gets very slow when a ring with a great many vertices holds many others, such as a large land parcel with thousands of holes. Every point looked up against the big ring is measured against its edges one after another, so the time grows with holes times vertices, and the shapefile, SQL and KML exports all wait for it. Make these lookups cheap for rings with many vertices. The polygons, their order, the nesting depths and the treatment of rings that touch must stay exactly as they are, and small rings must work as before.

The cost sits in Locate. For a point p it walks every edge of the ring, calls OnSegment on each one to see whether p lies on the boundary, and then does the even-odd crossing test. Nest calls Within for every pair that passes the area and box checks, and Within calls Locate at least once. A point that is not on the boundary therefore always pays for the whole ring.

The box check does not help in the case that hurts. A hole in a big surface lies inside the box of the outer ring by nature, so BoxWithin lets it through every time. With an outer ring of 50,000 vertices and 2,000 holes, that is at least 100 million OnSegment calls, each with a projection and usually a division. The shapefile, SQL and KML writers all go through NestRings, so each of them pays this.

Almost all of that work is wasted. An edge far above or below p can neither touch it nor be crossed by the horizontal ray from it. An edge wholly to the left of p cannot matter either, because the ray runs to the right. Consecutive edges of a ring lie close together, so a whole run of them can be ruled out with a single box.

Runs wholly to the right of p have a useful property as well. Each edge toggles the parity exactly when one of its ends is above p and the other is not. Along a connected run those toggles cancel in pairs, so the parity of the whole run depends only on its first and last vertex. Such a run needs one comparison, however many edges it has.

So I build a binary tree of boxes over the edges of each usable ring, which I call EdgeTree. A node covers a range of consecutive edges, and a range of at most 16 edges is a leaf. The nodes are stored in preorder, and each one records the index of the node that follows its subtree. Locate then becomes a single forward loop: it either jumps to that index or steps to the next node. It needs no stack and no child pointers, and a node is a leaf exactly when its next index is the one right after it.

I considered sorting the edges into horizontal bands by y. That is simple to query, but a tall edge has to be entered in every band it passes through, so a ring of long vertical zigzags could need far more memory than its vertices do. The tree holds each edge in one leaf, and its memory stays linear in the vertex count. Another option is to keep the flat loop and put a cheap y check before OnSegment. That lowers the cost per edge but still visits every edge for every hole.

The delicate part is the boundary tolerance. OnSegment accepts a point that is up to Tolerance(p) away from the edge, so a point slightly outside a node's box may still count as lying on one of its edges. Skipping on the bare box would turn some Boundary answers into Inside or Outside. I therefore widen every box comparison by a reach stored in the tree, which is twice the larger Tolerance of the two corners of the ring's box. Nest only asks about rings whose box passed BoxWithin, so p should be no larger in magnitude than those corners, and the reach is then at least twice Tolerance(p). The spare half also absorbs rounding in the projection and in the computed crossing x.

With that margin, the answer follows from the same facts as before. The present loop returns Boundary if any edge is within tolerance, and the parity of the crossings otherwise; neither depends on the order in which the edges are visited. The tree leaves out only edges that are too far away to touch p, and it replaces runs of crossings only by their exact parity. In the leaves, the OnSegment call and the crossing formula stay as they are.

Take an outer ring that is a 16 by 16 square from (0, 0), with a vertex at every unit and so 64 edges, and a hole whose first vertex is (8, 8). Today Locate makes 64 OnSegment calls, finds one crossing on the right side and returns Inside. With the tree there are seven nodes, four of them leaves. The root and its two children contain the point and are opened. The leaf along the bottom has y from 0 to 1 and is skipped, the one along the top has y from 15 to 16 and is skipped, and the one along the left has x from 0 to 1 and is skipped. The leaf on the right has x from 15 to 16, and its run goes from (15, 0) to (16, 15), so its ends lie on different sides of y = 8 and the parity flips once. The result is Inside without a single OnSegment call.

Now let the hole touch that square, with its first vertex at (16, 8). The present loop reaches the edge from (16, 7) to (16, 8) on its 25th OnSegment call and returns Boundary. With the tree, the bottom leaf is skipped because 8 is above its y range, the right-hand leaf contains the point, and its ninth edge gives the same Boundary. Within then moves on to the next vertex of the hole, just as it does now.

A ring of at most 16 edges gets a single leaf. If the point is near or inside its box, Locate runs the same edge loop as today, so small rings gain little and lose only one small allocation. The closing edge from the last vertex back to the first is edge 0, as it is in the present loop, where j starts at n - 1. A closing vertex equal to the first gives an edge of zero length, which OnSegment still receives in its leaf.

The root's box covers every vertex of the ring, so it takes the place of the separate boxes array in Nest. A tree is built only after the usable check, so it never sees an empty ring, and the later loop skips unusable rings before it asks for a box. The tree keeps a pointer to its ring. That is safe because the trees are local to Nest, while the rings belong to the caller for the whole call.

The loop over pairs of rings stays as it is, with its area comparison and its choice of the smallest parent. It is still quadratic in the number of rings, but each pair that fails costs only a few comparisons. Replacing it with a sweep would put the order of ties at risk for a much smaller gain.

Tests should use rings with well over 16 edges, since shorter ones never split. The subdivided square above, with a hole inside, a hole touching an edge and an island inside a hole, should give the same polygons and depths as the plain four-vertex square. A ragged ring with deep notches is also worth having, with small rings placed inside the notches and between them. There the parity of runs to the right and the descent into the leaves both decide the result.

@@ -15,16 +15,71 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-Box BoxOf(const gRing& ring)
-{
-    Box box{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
-    for (const gRingPoint& p : ring) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
-    return box;
+Box PointBox(const gRingPoint& p)
+{
+    return {p.x, p.y, p.x, p.y};
+}
+
+void Extend(Box& box, const Box& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Edge i of a ring runs from the vertex before vertex i to vertex i; edge 0
+// starts at the last vertex and closes the ring.
+const gRingPoint& EdgeStart(const gRing& ring, size_t i)
+{
+    return ring[(i == 0 ? ring.size() : i) - 1];
+}
+
+// A run of consecutive edges of a ring and the box around them.
+struct EdgeNode {
+    Box box;
+    size_t first = 0, last = 0;  // the edges [first, last)
+    size_t next = 0;             // the node that follows this one's subtree
+};
+
+// The edges of a ring as a binary tree of boxes, so that a point is tested
+// against the few edges near it only. The nodes stand in preorder: the root
+// first, the children of a node right after it. A leaf has no children, so
+// its next is the node right after it.
+struct EdgeTree {
+    const gRing* ring = nullptr;
+    std::vector<EdgeNode> nodes;
+    double reach = 0.0;  // how far outside a box a point may still touch its edges
+};
+
+// The most edges in one leaf.
+constexpr size_t kLeafEdges = 16;
+
+// Appends the node of the edges [first, last) and its subtree.
+void AddNodes(EdgeTree& tree, size_t first, size_t last)
+{
+    const gRing& ring = *tree.ring;
+    const size_t index = tree.nodes.size();
+    tree.nodes.emplace_back();
+    Box box = PointBox(EdgeStart(ring, first));
+    if (last - first <= kLeafEdges) {
+        for (size_t i = first; i < last; ++i)
+            Extend(box, PointBox(ring[i]));
+    } else {
+        const size_t middle = first + (last - first) / 2;
+        AddNodes(tree, first, middle);
+        const size_t right = tree.nodes.size();
+        AddNodes(tree, middle, last);
+        Extend(box, tree.nodes[index + 1].box);
+        Extend(box, tree.nodes[right].box);
+    }
+    tree.nodes[index] = {box, first, last, tree.nodes.size()};
+}
+
+// The box of the whole ring.
+const Box& BoxOf(const EdgeTree& tree)
+{
+    return tree.nodes.front().box;
 }
 
 // The distance under which a point counts as lying on an edge, relative to
@@ -33,6 +88,19 @@
 double Tolerance(const gRingPoint& p)
 {
     return 1e-10 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+}
+
+// The tree of a ring that is not empty; the ring must outlive it.
+EdgeTree TreeOf(const gRing& ring)
+{
+    EdgeTree tree;
+    tree.ring = &ring;
+    AddNodes(tree, 0, ring.size());
+    // Twice the largest tolerance of a point in the ring's box: the rest is
+    // room for rounding.
+    const Box& box = BoxOf(tree);
+    tree.reach = 2.0 * std::max(Tolerance({box.minX, box.minY}), Tolerance({box.maxX, box.maxY}));
+    return tree;
 }
 
 bool OnSegment(const gRingPoint& p, const gRingPoint& a, const gRingPoint& b, double tolerance)
@@ -46,21 +114,43 @@
     return ex * ex + ey * ey <= tolerance * tolerance;
 }
 
-// Even-odd crossing test, with points on an edge told apart.
-Side Locate(const gRingPoint& p, const gRing& ring)
-{
+// Even-odd crossing test of the ray from p to the right, with points on an
+// edge told apart. The point lies within the box of the tree's ring.
+Side Locate(const gRingPoint& p, const EdgeTree& tree)
+{
+    const gRing& ring = *tree.ring;
     const double tolerance = Tolerance(p);
+    const double reach = tree.reach;
     bool inside = false;
-    const size_t n = ring.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const gRingPoint& a = ring[j];
-        const gRingPoint& b = ring[i];
-        if (OnSegment(p, a, b, tolerance))
-            return Side::Boundary;
-        if ((b.y > p.y) != (a.y > p.y)) {
-            const double x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
-            if (p.x < x)
+    for (size_t k = 0; k < tree.nodes.size();) {
+        const EdgeNode& node = tree.nodes[k];
+        const Box& box = node.box;
+        // Above, below or left of the point: neither touched nor crossed.
+        if (p.y < box.minY - reach || p.y > box.maxY + reach || p.x > box.maxX + reach) {
+            k = node.next;
+            continue;
+        }
+        // Right of the point: the ray crosses the run an odd number of
+        // times when the ends of the run lie on different sides of it.
+        if (p.x < box.minX - reach) {
+            if ((EdgeStart(ring, node.first).y > p.y) != (ring[node.last - 1].y > p.y))
                 inside = !inside;
+            k = node.next;
+            continue;
+        }
+        ++k;
+        if (node.next != k)
+            continue;  // not a leaf: its children come next
+        for (size_t i = node.first; i < node.last; ++i) {
+            const gRingPoint& a = EdgeStart(ring, i);
+            const gRingPoint& b = ring[i];
+            if (OnSegment(p, a, b, tolerance))
+                return Side::Boundary;
+            if ((b.y > p.y) != (a.y > p.y)) {
+                const double x = b.x + (p.y - b.y) * (a.x - b.x) / (a.y - b.y);
+                if (p.x < x)
+                    inside = !inside;
+            }
         }
     }
     return inside ? Side::Inside : Side::Outside;
@@ -75,7 +165,7 @@
 // True when ring a lies inside ring b: the first of its vertices, then of
 // its edge midpoints, that is not on b's boundary decides. A ring lying
 // wholly on the other's boundary (the same ring) is not inside it.
-bool Within(const gRing& a, const gRing& b)
+bool Within(const gRing& a, const EdgeTree& b)
 {
     for (const gRingPoint& p : a) {
         const Side side = Locate(p, b);
@@ -102,14 +192,14 @@
 {
     const int n = int(rings.size());
     Nesting nesting{std::vector<int>(size_t(n), 0), std::vector<int>(size_t(n), -1), std::vector<bool>(size_t(n))};
-    std::vector<Box> boxes(static_cast<size_t>(n));
+    std::vector<EdgeTree> trees(static_cast<size_t>(n));  // empty for rings not usable
     std::vector<double> areas(size_t(n), 0.0);
     std::vector<bool>& usable = nesting.usable;
     for (int i = 0; i < n; ++i) {
         usable[size_t(i)] = HasThreeDistinctVertices(rings[size_t(i)]);
         if (!usable[size_t(i)])
             continue;
-        boxes[size_t(i)] = BoxOf(rings[size_t(i)]);
+        trees[size_t(i)] = TreeOf(rings[size_t(i)]);
         areas[size_t(i)] = std::fabs(RingDoubleArea(rings[size_t(i)]));
     }
     for (int i = 0; i < n; ++i) {
@@ -119,9 +209,9 @@
             // Only a larger ring can hold another: two rings never hold
             // each other.
             if (j == i || !usable[size_t(j)] || !(areas[size_t(i)] < areas[size_t(j)])
-                || !BoxWithin(boxes[size_t(i)], boxes[size_t(j)]))
+                || !BoxWithin(BoxOf(trees[size_t(i)]), BoxOf(trees[size_t(j)])))
                 continue;
-            if (!Within(rings[size_t(i)], rings[size_t(j)]))
+            if (!Within(rings[size_t(i)], trees[size_t(j)]))
                 continue;
             ++nesting.depth[size_t(i)];
             const int p = nesting.parent[size_t(i)];
